Shrinking a frame by a whole factor reads the source block by block, so every result pixel jumps across as many source rows as the factor. On large pictures, that means going over the same rows again for each column. The channel totals are also 32-bit signed, and they overflow for bright or opaque blocks once the factor reaches about 2900, although pictures may be up to 32767 pixels in each direction. Rework the averaging so that it goes through the source in storage order and stays correct for any factor up to that limit. Results that are correct today must not change by a single bit.

shrink builds each result pixel on its own. For every x and y of the small frame it runs a factor by factor loop over frame.at, splits each packed pixel into four bytes, adds them to int32_t sum[4], and then divides by count with half the count added for rounding. The arithmetic is right for ordinary factors, but the traversal and the width of the totals are both poor choices for the sizes this code accepts.

The traversal first. Rows are contiguous in pixels, yet the loop finishes one block before it moves to the next, so it reads a few pixels of one row, jumps a whole row ahead, and comes back for the next column. For a 3840x2160 frame at factor 8, each of the 480 result columns visits the same eight rows again, with 15360 bytes between one row and the next. Thumbnails and reduced previews both go through shrink, so this is work done on full frames, possibly on many of them in a row.

The totals are the correctness problem. A channel that is 255 throughout a block sums to 255 times factor squared. At factor 2900 that sum still fits an int32_t, but adding count / 2 takes it past 2147483647, and at 2902 the sum itself no longer fits. A key of 255 is the default fill of a Frame, so an ordinary opaque picture is enough to trigger it. Such factors are probably rare in practice, but maxExtent allows pictures more than eleven times that wide, so the function should not fail there.

I take the source one row at a time and keep a running total per channel for each block across the result row. After factor source rows the totals are complete, one pass turns them into a row of result pixels, and they are cleared for the next row of blocks. Each source row is then read once, left to right, and rows are read in the order they are stored. The price is a single buffer of four 64-bit totals per result column, which is 15360 bytes in the 480-column case.

Simply widening sum to 64 bits would cure the overflow but leave the jumping between rows. Swapping the loops without a buffer is not possible, because partial totals have to live somewhere while the rest of the row is read. Packing two channels into one 64-bit word is tempting for speed, but each 32-bit half would overflow for factors a little above 4100, which only moves the same problem. Inside one source row, a block adds at most 255 times 32767 per channel, so a uint32_t subtotal is safe there and only the totals across rows need 64 bits.

Rounding has to stay exactly as it is. Take a 2x2 block whose luma values are 1, 2, 3 and 4: today sum is 10, count is 4, and (10 + 2) / 4 gives 3. With the row totals, the first row contributes 3 and the second 7, the total is again 10, and the same formula gives 3. Building the pixel with packPixel puts key, Cb, Cr and luma in bytes 0 to 3, the same places that the shift by 8 * b uses now.

For the large case, take a 2902x2902 frame with key 255 everywhere. The key total should be 2147509020, which int32_t cannot hold, so the present behaviour is undefined. If the addition wraps, the quotient is -254, and once it is cast to uint32_t its high bits also set Cb, Cr and luma to 255, while key becomes 2. With 64-bit totals the key comes out as 255 and the other channels keep their own means.

The edges need care. At factor 2, a 7x5 frame gives 3 columns and 2 rows. The row pointer must advance by frame.width, not by the width the blocks cover, so that column 6 is skipped, and row 4 is never reached. A factor larger than the width or height leaves no whole block. Today the loops then produce nothing and the empty frame is returned, so I return it before setting up any totals. That also avoids squaring a huge factor. The signature and the result dimensions stay as they are, so callers need no change.

Tests should compare the result with a plain block-by-block mean on a frame with differing channels and a remainder column and row, so that a wrong stride or swapped channel shows up. They should also pin the 10 over 4 rounding case, a factor larger than the frame, and a uniform opaque frame at factor 2902, which must return a single pixel equal to its fill. That last frame takes about 34 MB, which is acceptable for one case.

@@ -1,13 +1,15 @@
 /*
- * Checks picture dimensions, averages a frame down by a whole factor, and converts packed pixels
- * to and from bytes in the order key, Cb, Cr, luma. In each direction one overload only forwards
+ * Checks picture dimensions, averages a frame down by a whole factor in one pass over its rows,
+ * and converts packed pixels to and from bytes in the order key, Cb, Cr, luma. In each direction one overload only forwards
  * to the other, and the byte buffer must hold four bytes per pixel.
  */
 #include "opkit/frame.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <span>
+#include <vector>
 
 namespace opkit {
 
@@ -20,25 +22,60 @@
                     ", larger than the picture records carry (at most 32767 in each direction)");
 }
 
+namespace {
+
+// Channel totals for one row of blocks: key, Cb, Cr, luma for each block in turn. 32 signed bits
+// would overflow from factor 2902 on where a channel is 255 throughout.
+using BlockSums = std::vector<uint64_t>;
+
+// Adds one source row to the totals, `factor` pixels to each block.
+void addRow(const uint32_t *row, size_t factor, BlockSums &sums) {
+    for (size_t s = 0; s < sums.size(); s += 4) {
+        // One row of a block adds at most 255 * maxExtent, so 32 bits are enough here.
+        uint32_t key = 0, cb = 0, cr = 0, luma = 0;
+        for (const uint32_t p : std::span(row, factor)) {
+            key += keyOf(p);
+            cb += cbOf(p);
+            cr += crOf(p);
+            luma += lumaOf(p);
+        }
+        sums[s] += key;
+        sums[s + 1] += cb;
+        sums[s + 2] += cr;
+        sums[s + 3] += luma;
+        row += factor;
+    }
+}
+
+// Writes one result pixel per block, each channel the mean of its `count` samples.
+void writeMeans(const BlockSums &sums, uint64_t count, uint32_t *out) {
+    // Adding half the count rounds to nearest: four samples summing to 10 give (10 + 2) / 4 = 3,
+    // not 2.
+    const auto mean = [count](uint64_t sum) { return static_cast<uint8_t>((sum + count / 2) / count); };
+    for (size_t s = 0; s < sums.size(); s += 4)
+        *out++ = packPixel(mean(sums[s]), mean(sums[s + 1]), mean(sums[s + 2]), mean(sums[s + 3]));
+}
+
+} // namespace
+
 // Pixels past the last whole block are dropped: at factor 2, width 7 gives 3 columns and column 6
 // is never read.
 Frame shrink(const Frame &frame, int32_t factor) {
     Frame small(frame.width / factor, frame.height / factor);
-    const int32_t count = factor * factor;
-    for (int32_t y = 0; y < small.height; ++y)
-        for (int32_t x = 0; x < small.width; ++x) {
-            int32_t sum[4] = {0, 0, 0, 0};
-            for (int32_t j = 0; j < factor; ++j)
-                for (int32_t i = 0; i < factor; ++i) {
-                    const uint32_t p = frame.at(x * factor + i, y * factor + j);
-                    for (int b = 0; b < 4; ++b) sum[b] += static_cast<int32_t>(p >> (8 * b) & 0xFF);
-                }
-            uint32_t pixel = 0;
-            // Adding half the count rounds to nearest: four samples summing to 10 give (10 + 2) /
-            // 4 = 3, not 2.
-            for (int b = 0; b < 4; ++b) pixel |= static_cast<uint32_t>((sum[b] + count / 2) / count) << (8 * b);
-            small.at(x, y) = pixel;
+    // A factor beyond either dimension leaves no whole block.
+    if (small.width < 1 || small.height < 1) return small;
+    const uint64_t count = static_cast<uint64_t>(factor) * static_cast<uint64_t>(factor);
+    BlockSums sums(static_cast<size_t>(small.width) * 4);
+    const uint32_t *row = frame.pixels.data();
+    for (int32_t y = 0; y < small.height; ++y) {
+        std::fill(sums.begin(), sums.end(), uint64_t{0});
+        for (int32_t j = 0; j < factor; ++j) {
+            addRow(row, static_cast<size_t>(factor), sums);
+            // The full width, so that the dropped columns are stepped over.
+            row += frame.width;
         }
+        writeMeans(sums, count, &small.at(0, y));
+    }
     return small;
 }
 
